Hosts lookups should not depend on how the same name is spelt. Today `Hosts::Search` misses the table when the name is asked for in its absolute form: with an entry for `nas.test`, asking for `nas.test.` finds nothing, and the system hosts file is asked only for the dotted text. When name entries lead back to each other, the entry that comes back also depends on letter case. A name with one closing dot should get the answer of the plain name, from the table or the system hosts file, and loops should end at the same entry in any case.

`Hosts::Search` hands the caller's text to `trie_->Search` exactly as it arrives. The trie's splitter refuses a name that ends with a dot, so `nas.test.` never matches an entry, even though it is simply the absolute form of `nas.test`. Nothing between the caller and the trie evens this out. `core/services.cpp` passes a host straight into this search, so a client that writes the closing dot probably reaches it that way, and the user's fixed answer is then ignored without any sign of it.

The second weakness is in the loop that follows name entries. It keeps visited names in `seen`, an `unordered_set` of `string_view`, which compares bytes. The trie matches names in lower case, so `A.test` and `a.test` reach the same entry but count as two different names in `seen`. The loop still ends, because there are only finitely many spellings in the table, but it can go past the point where the first name comes round again. The contract of `Search` says that it stops at a name already visited and returns that name entry.

Take the entries `a.test` to `B.test` and `b.test` to `A.test`, and an address search for `a.test`. At present `seen` starts with `a.test`, `B.test` goes in, and the search moves to the entry holding `A.test`. That text differs from `a.test`, so it goes in as well, and the search moves on to the entry holding `B.test` again. Only there does the insert fail, and the result is the entry for `B.test`, not found. With folded names, `A.test` is recognised as the starting name and the result is the entry for `A.test`, also not found. That is the entry an all-lower-case table leads to today, apart from the case of its text.

The spelling of the question matters in the same way. With `a.test` to `b.test` and `b.test` to `a.test`, asking for `a.test` gives the entry `a.test`, while asking for `A.test` gives the entry `b.test`. A caller that goes on with the name it gets back would probably resolve a different name in each case, so I want both questions to end at the same entry.

For the closing dot, I drop a single dot at the start of `Search` and use that shorter name for the trie and as the first visited name. I do not strip every dot, as `NewHostValueByDomain` does for configured targets. One closing dot has a defined meaning in DNS, whereas `nas.test..` is malformed and should keep missing the table. A text that is only a dot stays as it is, so it does not turn into an empty name. No match in the trie can be lost this way, since the trie refuses names with a closing dot in the first place.

For the visited names, I fold each one with `trie::ValidAndSplitDomain`, which gives the labels in the same lower case as the trie's own search, and join them again. Lowering only ASCII letters would be shorter, but the trie folds Unicode letters too, and two different rules would bring the same fault back for other scripts. A text that the splitter refuses is kept unchanged. That is harmless, because a search for such a text finds no entry and the loop stops there anyway.

I also consider remembering entries by address instead of names. That would avoid the folding, but it changes which entry ends a loop through a wildcard: a pattern reached under two different names is one entry but two names, and the contract speaks of names. Folding the text keeps that rule and corrects only the comparison.

Folding allocates, so it should not happen on lookups that follow nothing. An address entry ends the search at once, and so does a name entry when `is_domain` is true. Following is only needed when the first entry is a name and addresses are wanted, so I move the loop into a helper that `Search` calls in exactly that case. The visited set then owns its strings, so it no longer depends on views into the caller's text or the trie's entries. The returned pair is computed as before, from the last entry and `v->IsDomain == is_domain`.

The system hosts fallback needs the same care, but with more caution. `hosts::LookupStaticHost` has matching rules of its own, and a hosts file might spell a name with the closing dot. If I passed only the shortened name, a lookup that succeeds today might fail. So the text as asked goes first, and the shortened name is tried only when the first lookup gives no addresses and the two texts differ. For `printer.` with the file holding `printer`, the second lookup supplies the addresses if the first gives none. For `printer` there is still one lookup. The two switches continue to guard the whole branch.

Configured targets keep the case in which they were written. The folded text is used only for comparison, so the entry that comes back still shows `B.test` if the user wrote it like that. None of the declared functions changes its signature, so the callers compile as they are.

A test should pin down that `nas.test.` gives the same entry and the same found flag as `nas.test`, for addresses and for names, and that `nas.test..` still finds nothing in the table. It should also search a two-name loop with mixed case in the question and in the targets, and check which entry comes back, since the found flag is false under both rules. With a temporary hosts file and the run-time switch on, `printer.` should return the addresses of `printer`.

@@ -3,6 +3,8 @@
  * file as a fallback for addresses. The current table sits in one atomic shared pointer: a reader
  * loads a snapshot and may keep it, while a setter swaps in another whole table. Two switches gate
  * the fallback, one fixed by the environment at first use and one that can change at run time.
+ * The spelling of a name does not change its answer: one closing dot is dropped before the table is
+ * searched, and names met on the way are compared in the lower case that the trie uses.
  */
 #include "component/resolver/hosts_table.h"
 
@@ -10,9 +12,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "component/resolver/hosts/hosts.h"
+#include "component/trie/split.h"
 
 namespace nimbra::resolver {
 
@@ -53,25 +58,56 @@
   return NewHostValueByIPs(std::move(ips));
 }
 
+namespace {
+// The name without the dot that marks it as absolute, since the trie refuses a name ending with
+// one. A single dot goes, so "a.test.." stays malformed, and "." alone is kept.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The name in the lower case under which the trie matches it, so two spellings of one name give
+// one text. A text that the trie refuses comes back as it is: its search finds no entry anyway.
+std::string FoldName(std::string_view name) {
+  auto [labels, ok] = trie::ValidAndSplitDomain(name);
+  if (!ok) return std::string(name);
+  std::string folded;
+  folded.reserve(name.size());
+  for (const auto& label : labels) {
+    if (!folded.empty()) folded += '.';
+    folded += label;
+  }
+  return folded;
+}
+
+// Follows name entries from v, the entry of name, to the last one that can be reached.
+const HostValue* FollowNames(const trie::DomainTrie<HostValue>& table, std::string_view name,
+                             const HostValue* v) {
+  // A name entry may lead back to itself (directly, through other names or
+  // through a wildcard that matches its own target): stop at the first
+  // name seen twice, in whatever case it is spelt.
+  std::unordered_set<std::string> seen{FoldName(name)};
+  while (v->IsDomain && seen.insert(FoldName(v->Domain)).second) {
+    const auto* next = table.Search(v->Domain);
+    if (!next) break;
+    v = &next->Data();
+  }
+  return v;
+}
+}  // namespace
+
 std::pair<std::optional<HostValue>, bool> Hosts::Search(std::string_view domain, bool is_domain) const {
-  if (const auto* node = trie_->Search(domain)) {
+  const std::string_view name = WithoutRootDot(domain);
+  if (const auto* node = trie_->Search(name)) {
     const HostValue* v = &node->Data();
-    // A name entry may lead back to itself (directly, through other names or
-    // through a wildcard that matches its own target): stop at the first
-    // name seen twice.
-    std::unordered_set<std::string_view> seen{domain};
-    // The views in seen point into the caller's text and the trie's own entries, so both must stay
-    // unchanged until the loop ends.
-    while (!(is_domain && v->IsDomain)) {
-      if (!v->IsDomain || !seen.insert(v->Domain).second) break;
-      const auto* next = trie_->Search(v->Domain);
-      if (!next) break;
-      v = &next->Data();
-    }
+    // Only a search for addresses goes past a name entry; any other first entry is the last.
+    if (v->IsDomain && !is_domain) v = FollowNames(*trie_, name, v);
     return {*v, v->IsDomain == is_domain};
   }
   if (!is_domain && !SystemHostsDisabled() && SystemHostsWanted()) {
+    // The file may itself spell a name with the closing dot, so the text as asked goes first.
     auto [addrs, canonical] = hosts::LookupStaticHost(domain);
+    if (addrs.empty() && name != domain) addrs = hosts::LookupStaticHost(name).first;
     // An absent name gives an empty list, which NewHostValue refuses, so the search falls through
     // to not found.
     if (auto v = NewHostValue(addrs)) return {std::move(*v), true};
